The sync_folder_check command can only report on a granted folder as a whole. The page cannot ask whether a particular directory inside that folder is still there, for example before it starts working through it. Let the command take an optional relative `path` and answer with the same status words for that directory. Calls without a path must keep getting today's answer.

The body of sync_folder_check reads `token` and passes it to sync_check, so the answer describes the granted folder and nothing below it. A `path` sent along is ignored. For a folder that exists but has no directory `photos`, a call with `path` set to "photos" gets {"status": "ok"} today, which says nothing about `photos`. Listing the directory is probably a poor substitute, because I expect a directory that cannot be opened to come back as an empty array, just as an empty one does.

I want the path to be optional and the answer to keep its form. sync_check is declared in the header and has a fixed signature, so I leave it alone and put a file-local check_directory beside it, which starts from sync_check's answer. If the path is empty, or the folder's own status is not "ok", that answer is returned unchanged. A revoked token therefore still gives "no_access", and a folder that has gone still gives "missing". One consequence is that a malformed path is only judged once the folder itself is "ok".

For a real path I go through resolve, which gives the page's relative path the same treatment as the other operations, so "../other" ends in the "bad_path" error rather than in a status. Then I open the directory with O_DIRECTORY and run check_inside on the descriptor. A plain stat would be shorter, but opening follows the header's rule of checking the opened descriptor, and it makes "ok" mean that the directory can actually be opened for listing. ENOENT and ENOTDIR become "missing", so a regular file called `photos` counts as missing too. Any other errno, such as EACCES, becomes a Failed error, because calling an unreadable directory missing would mislead the page. With the new lines, the example above gives {"status": "missing"}, and it gives {"status": "ok"} once `photos` exists as a readable directory.

In the command I read the argument with optional_text, which treats an absent or null key as nothing, and I turn nothing into an empty string. A path of the wrong type is answered as an argument error. store_command takes the keys of required texts, so the optional one is read inside the body, after the store has been obtained. If both the store and the argument are bad, the store's error probably comes first. I accept that, since extending store_command for a single optional key would affect every command built on it.

Tests should pin down that a call without `path`, with null and with "" all give the folder's own status. They should also cover an existing subdirectory, an absent one and a regular file of that name, as well as "../other" giving "bad_path" and an unknown token giving "no_access" even with a path. A link inside the folder that leads to a directory outside it should give "bad_path" as well.

@@ -159,6 +159,29 @@
   return j;
 }
 
+namespace {
+
+// sync_check for a directory inside the folder; the empty path is the folder
+// itself. The folder's own state comes first: unless it is "ok", it is the answer.
+Result<Json, SyncFolderError> check_directory(SyncFolderStore& store, std::string_view token,
+                                              std::string_view relative) {
+  Json answer = sync_check(store, token);
+  if (relative.empty() || answer["status"] != "ok") return answer;
+  auto resolved = resolve(store, token, relative);
+  if (!resolved) return err(std::move(resolved.error()));
+  UniqueFd fd = open_file(resolved->path, O_RDONLY | O_DIRECTORY | O_NONBLOCK);
+  if (!fd.valid()) {
+    // Only an absent name or something other than a directory is "missing".
+    if (errno != ENOENT && errno != ENOTDIR) return err(SyncFolderError::failed(os_error(errno)));
+    answer["status"] = "missing";
+    return answer;
+  }
+  if (auto inside = check_inside(fd.get(), resolved->folder); !inside) return err(std::move(inside.error()));
+  return answer;
+}
+
+}  // namespace
+
 Result<Json, SyncFolderError> sync_list(SyncFolderStore& store, std::string_view token, std::string_view relative) {
   // The empty path is the folder itself, taken as stored, without a containment test.
   std::string folder, dir;
@@ -332,8 +355,11 @@
     return to_reply(pick_sync_folder(app));
   });
   registry.set("sync_folder_check",
-               store_command({"token"}, [](App&, const CommandCall&, SyncFolderStore& store, const auto& a) {
-                 return Reply::json(Json(sync_check(store, a[0])));
+               store_command({"token"}, [](App&, const CommandCall& call, SyncFolderStore& store, const auto& a) {
+                 // Without a path the folder itself is checked.
+                 auto path = Args(call).optional_text("path");
+                 if (!path) return to_reply(std::move(path));
+                 return to_reply(check_directory(store, a[0], path->value_or("")));
                }));
   registry.set("sync_folder_list",
                store_command({"token", "path"}, [](App&, const CommandCall&, SyncFolderStore& store, const auto& a) {
